The lookup list tests lean on the first row. In the width test, both number columns have their widest value in the first row, so a list that measured only that row would pass. In the search test, every search starts with the first row current and none is expected to end there. The row that a direct search call reaches is not checked either. Make the tests prove that a number column fits its widest value from a later row. They should also prove that typed and direct searches find the topmost match whichever row is current.

Both tests describe rules about the whole list, but their data and starting positions only exercise the easy end of it. The width test is meant to show that a number column fits its widest value. Its first row holds both 1234567.5 and -3640, while the second row holds 2.25 and 12. The check then reads the text of row 0. Code that measured only the first row would therefore satisfy every width expectation.

The search loop has a similar blind spot. It makes row 0 current before each case, and the matching cases expect rows 2, 1, 3 and 1. A search that ran downwards from the current row would give the same answers as one that ran from the top, because from row 0 the two are identical. The header of LookupList promises the first row that matches, so the tests should be able to tell the two apart.

The direct call has a further weakness. The loop types the text, compares the current row, and only then calls list.search with the same text. By then the typing has already put the view on the expected row, and only the returned boolean is compared. For "b02" the view stands on row 2 before list.search runs. A version that returned true without moving would pass, and so would one that moved to a wrong row, because nothing reads the row afterwards.

For the widths I spread the values over three rows: a narrow first row with 2.25 and 12, then 1234567.5 in row 1 and -3640 in row 2. Placing the two widest values in different later rows also means that measuring just one chosen row cannot satisfy both columns. Each case then has to name its row, so that the displayed text is read from the right place. I also compare the first row's text width with the widest one. If someone later reorders the data so that the first row is widest again, the test says so instead of quietly losing its point.

With the new data, a list that measured only row 0 would size qty for "2.2500" and fall short of "1,234,567.5000", so the existing width comparison would fail as it should. With the present data the same faulty list measures "1,234,567.5000" straight away and passes. The margin of 8 pixels and the comparison of the list's width with the sum of its columns need no change, since neither depends on the row order.

For the search I prefer running each case from every row over giving each case its own starting row. Four rows make this cheap, and nobody has to work out which start would expose which fault. Some combinations start on the row they expect and prove little, but the others cover the same text. I also assert that the list has four rows, because a loop bounded by rowCount would otherwise pass silently on an empty list.

The current cases never expect row 0, so I add three that do, one for each kind of match. "cl" begins the first column of rows 0, 1 and 3, "merah" begins the third column of row 0, and "30" is held inside the first column of row 0. Take "cl" with row 3 current: "CL POLY" itself matches, so a search starting at the current row would stay on 3, while the promised result is 0. The present lines contain no such input, so they cannot notice the difference.

The order of the preparation matters too. Today the current row is set first and the search line is emptied afterwards. Emptying it changes its text, which probably triggers a search for an empty text and may move the view. With only row 0 as the start this is harmless, but with other starts it could undo the chosen position. I therefore empty the line first, make the starting row current, and then type. Before the direct call I return to the starting row, and afterwards I check both the boolean and the row reached.

For "zz" I keep to the returned false, from each starting row and without a row expectation. The header says that search returns false when nothing matches, but it does not say where the current row is left, and a test should not invent that rule. The five existing search texts keep their expected rows, and the comment above the test has to mention the direct call and the varied starting rows. No program code needs to change, because the new expectations follow from what the header already promises.

@@ -15,8 +15,10 @@
     Connection connection;
     connection.open(QString::fromStdString(database.conninfo()));
     auto *rows = new Dataset(connection);
-    rows->setSql("select * from (values ('CL COTTON', 1234567.5::numeric(18, 4), -3640::numeric(18, 0)), "
-                 "('CL RAYON', 2.25::numeric(18, 4), 12::numeric(18, 0))) as v(nama_item, qty, qty2)");
+    // The widest values stand in different rows, neither of them the first.
+    rows->setSql("select * from (values ('CL RAYON', 2.25::numeric(18, 4), 12::numeric(18, 0)), "
+                 "('CL COTTON', 1234567.5::numeric(18, 4), 7::numeric(18, 0)), "
+                 "('CL POLY', 31.5::numeric(18, 4), -3640::numeric(18, 0))) as v(nama_item, qty, qty2)");
     rows->defineField("qty", FieldType::Numeric).setDisplayFormat("#,0.0000;-#,0.0000;-");
     rows->defineField("qty2", FieldType::Numeric).setDisplayFormat("#,0;-#,0;-");
     LookupList list(rows);
@@ -25,12 +27,15 @@
     const QFontMetrics metrics(list.view()->font());
     const struct {
         int column;
+        int row; // where the widest value stands
         const char *field;
         QString widest;
-    } cases[] = {{1, "qty", "1,234,567.5000"}, {2, "qty2", "-3,640"}};
+    } cases[] = {{1, 1, "qty", "1,234,567.5000"}, {2, 2, "qty2", "-3,640"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
-        EXPECT_EQ(list.text(0, c.field), c.widest);
+        EXPECT_LT(metrics.horizontalAdvance(list.text(0, c.field)), metrics.horizontalAdvance(c.widest))
+            << "the first row must not hold the widest value";
+        EXPECT_EQ(list.text(c.row, c.field), c.widest);
         EXPECT_GE(list.view()->columnWidth(c.column), metrics.horizontalAdvance(c.widest) + 8);
     }
     int total = 0;
@@ -41,7 +46,8 @@
 }
 
 // The search line finds a row by any column the list shows: the first column's beginning first, then any
-// column's beginning, then any column holding the text; typed into the line as a clerk types it.
+// column's beginning, then any column holding the text; typed into the line as a clerk types it, and asked
+// of the list directly. The match is the topmost one, whichever row is current before the search.
 TEST(LookupList, TheSearchLineMatchesEveryShownColumn) {
     TestDatabase database("widgets_lookuplist_search");
     Connection connection;
@@ -54,6 +60,7 @@
     ASSERT_TRUE(list.open());
     auto *line = list.findChild<QLineEdit *>(QStringLiteral("LookupSearch"));
     ASSERT_NE(line, nullptr);
+    ASSERT_EQ(list.rowCount(), 4);
     const struct {
         const char *typed;
         int row; // -1: none
@@ -61,16 +68,28 @@
                  {"hij", 1},   // another column's beginning
                  {"tua", 3},   // held inside a column
                  {"rayon", 1}, // held inside the first column
+                 {"cl", 0},    // the topmost of several rows that begin with it
+                 {"merah", 0}, // another column's beginning, in the top row
+                 {"30", 0},    // held inside the first column of the top row
                  {"zz", -1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        list.view()->setCurrentIndex(list.view()->model()->index(0, 0));
-        line->selectAll();
-        QTest::keyClick(line, Qt::Key_Delete);
-        QTest::keyClicks(line, QLatin1String(c.typed));
-        if (c.row >= 0)
-            EXPECT_EQ(list.view()->currentIndex().row(), c.row);
-        EXPECT_EQ(list.search(QLatin1String(c.typed)), c.row >= 0);
+        for (int from = 0; from < list.rowCount(); ++from) {
+            SCOPED_TRACE(testing::Message() << "from row " << from);
+            const QModelIndex start = list.view()->model()->index(from, 0);
+            // Emptied before the start is set: a change of the line may move the current row.
+            line->selectAll();
+            QTest::keyClick(line, Qt::Key_Delete);
+            list.view()->setCurrentIndex(start);
+            QTest::keyClicks(line, QLatin1String(c.typed));
+            if (c.row >= 0)
+                EXPECT_EQ(list.view()->currentIndex().row(), c.row) << "typed into the line";
+            // Back to the start, so that the direct search has to move by itself.
+            list.view()->setCurrentIndex(start);
+            EXPECT_EQ(list.search(QLatin1String(c.typed)), c.row >= 0);
+            if (c.row >= 0)
+                EXPECT_EQ(list.view()->currentIndex().row(), c.row) << "asked of the list";
+        }
     }
     list.hide();
 }
